The damaged-file tests claim to transcode every level to every target, but they try five of the ten targets and only the first image. PVRTC1, BC1, BC3 and ETC1 output and later video frames therefore never meet random damage. Random bit flips also run on a single file, so UASTC and texture video are left out. Undamaged transcoding, truncation, bit flips and random damage should be checked on the ETC1S, video and UASTC fixtures, for all images and targets. Absurd widths and heights should be refused alike, and a damaged UASTC level should not cost its neighbours.

The comment on `transcodesEverything` promises every level and every target, and the code does not keep that promise. Its `targets` array lists Rgba32, Rgb565, Etc2Rgba, Astc4x4Rgba and Bc7Rgba, while `TranscoderTarget` has ten values. Etc1Rgb, Bc1Rgb, Bc3Rgba and both PVRTC1 targets are missing. The writers behind those five run on no file that passes through this helper, so a write outside the buffer in one of them goes unnoticed there.

The second gap is the image index. The helper asks for `levelCount(0)`, `imageLevelInfo(0, ...)` and `transcodeImageLevel(0, ...)`, so it looks at image 0 and nothing else. For a file with mipmaps of one picture that is enough. For texture video each frame is an image of its own, so damage in the second frame's slice is never decoded, and the helper still returns true.

The third gap is the choice of file. The random damage test is a `TEST_F` on `DamagedFileTest`, which holds one fixture, and its comment speaks of the codebook and slice decoders, which belong to ETC1S. UASTC blocks go through a different decoder with its own modes, shapes and trit groups. Truncation has a separate copy for one UASTC file, and that copy repeats the same loop.

I want one parameterised suite for what must hold whatever the file carries. Copying the random test for each format would repeat its body the way the truncation test is already repeated. A small struct with the fixture name and a number of damage rounds is enough, printed through `operator<<` as the other parameter structs here are. The four fixtures are `etc1s_alpha_mips`, `etc1s_video`, `uastc_alpha_mips` and `uastc_opaque`.

The round count is a parameter because re-encoding UASTC blocks into ten targets probably costs more than translating ETC1S codebook entries. I keep 3000 rounds for `etc1s_alpha_mips` and give the others 1000 each. The seed stays at 1234 and the distributions are untouched. The number of flips stays `1 + round % 4`, so round 7 still flips four bits.

Going to ten targets means the size of the output buffer needs care. Today it is units times `bytesPerUnit`, with blocks as units for compressed targets. That is wrong for PVRTC1, whose data covers at least 8 x 8 pixels. A 2 x 2 level has one block, so the present formula gives 8 bytes for a PVRTC1 target, while 8 x 8 pixels at 4 bits each take 32 bytes. `Transcoder::pvrtcSize` exists for this, so the size helper calls it for both PVRTC1 targets and keeps the old formula for the rest. A 32 x 32 level still gets 4096 bytes for Rgba32.

PVRTC1 also needs sides that are powers of two. Random damage can turn a width of 2 into 3 without changing its block count, since both fit in one block. A refusal of that level by PVRTC1 says nothing about damage. I still make the call, because the sanitizer should watch it, but the refusal does not count against the file when a side is not a power of two. Skipping the call would be simpler, but it would leave exactly those sizes unexercised.

A plain bool also tells too little for the random test. If resealing the CRCs ever stopped working, every damaged copy would be refused in `start`, `refused` would be large, and the present `EXPECT_GT(refused, 0)` would pass without a single damaged block reaching a decoder. I therefore let the walk report one of three outcomes: not started, some levels refused, or all worked. `transcodesEverything` stays as a thin wrapper, so its other callers read as before.

With that outcome the random test asserts two things for each file: some copies start, and some are refused. Both should hold comfortably. Damage inside slice data leaves the header and slice table intact, and damage to block counts or image indices in the slice table is checked on parsing. I do not assert an exact count, since that would pin the test to the present decoders' tolerance.

When `imageLevelInfo` fails for a level, the helper today returns false at once. I prefer to note the failure and go on to the next level, because the remaining levels are still worth running under the sanitizer. The final answer is the same, since a failed level already means that not everything worked.

CRC damage deserves a wider look too. A CRC-16 catches any single flipped bit, so flipping one bit per byte from `kHeaderCrcOffset` to the end, without resealing, must stop each file at `start`. Byte 6 is the stored header CRC itself, bytes 8 to 76 are covered by it, and the data CRC covers everything from byte 77. I leave out the bytes before offset 6, because no CRC covers them and I would have to assume how strictly they are checked.

The absurd sizes are lopsided as well: a width of 65535 is tried but not a height, a zero height but not a zero width, and a wrong block count only for the width. `BasisFile` promises block counts that match the sizes and sides of at most 16384, so the mirrored cases must be refused. A check that confused the two axes would pass today.

One property of UASTC is worth pinning separately. Each level has its own slice, so a damaged block should cost its own level only, and a refusal should leave the transcoder usable for the next level. I plant the reserved 7-bit mode code 0x45 in the first block of each level in turn and expect only that level to be refused. `BasisFile::findSlice` gives the slice, so I do not rely on slice order. I use Rgba32 and Bc7Rgba, one plain and one compressed target, and leave the error text to the test that already owns it.

The separate UASTC truncation test then has nothing left to say. Its file is among the four parameters, its check that the whole file transcodes becomes the undamaged case, and its loop over lengths is the shared truncation case. The random test's comment needs to mention the block decoder, since UASTC damage lands there. What remains to watch is the running time under the sanitizer, which still has to be checked; the round counts are the place to adjust it.

@@ -40,24 +40,55 @@
     return readLittleEndian(bytes, kSliceTableOffsetField, 4) + slice * kSliceDescriptionSize + fieldOffset;
 }
 
-// Starts and transcodes every level to every target; true only when all of it worked.
-bool transcodesEverything(const std::vector<uint8_t>& bytes) {
-    Transcoder transcoder;
-    if (!transcoder.start(bytes.data(), bytes.size())) return false;
+constexpr TranscoderTarget kAllTargets[] = {
+    TranscoderTarget::Etc1Rgb,   TranscoderTarget::Etc2Rgba,    TranscoderTarget::Bc1Rgb,
+    TranscoderTarget::Bc3Rgba,   TranscoderTarget::Bc7Rgba,     TranscoderTarget::Astc4x4Rgba,
+    TranscoderTarget::Pvrtc1Rgb, TranscoderTarget::Pvrtc1Rgba,  TranscoderTarget::Rgba32,
+    TranscoderTarget::Rgb565};
+
+bool isPvrtc(TranscoderTarget target) {
+    return target == TranscoderTarget::Pvrtc1Rgb || target == TranscoderTarget::Pvrtc1Rgba;
+}
+
+// PVRTC1 takes a level only when both its sides are powers of two.
+bool sidesSuitTarget(TranscoderTarget target, const ImageLevelInfo& info) {
+    const auto isPowerOfTwo = [](uint32_t side) { return (side & (side - 1)) == 0; };
+    return !isPvrtc(target) || (isPowerOfTwo(info.originalWidth) && isPowerOfTwo(info.originalHeight));
+}
+
+// Exactly the bytes a level needs, so that a write past them is one past the buffer.
+size_t outputSizeFor(TranscoderTarget target, const ImageLevelInfo& info) {
+    if (isPvrtc(target)) return Transcoder::pvrtcSize(info.originalWidth, info.originalHeight);
+    const uint32_t units = traitsOf(target).compressed ? info.totalBlocks : info.originalWidth * info.originalHeight;
+    return size_t{units} * traitsOf(target).bytesPerUnit;
+}
+
+enum class Outcome { NotStarted, SomeRefused, AllWorked };
+
+// Starts and transcodes every level of every image to every target. A refusal goes on
+// to the next level, and does not count where the sides alone rule the target out.
+Outcome transcodeAll(const std::vector<uint8_t>& bytes) {
+    Transcoder transcoder;
+    if (!transcoder.start(bytes.data(), bytes.size())) return Outcome::NotStarted;
     bool allWorked = true;
-    const TranscoderTarget targets[] = {TranscoderTarget::Rgba32, TranscoderTarget::Rgb565, TranscoderTarget::Etc2Rgba,
-                                        TranscoderTarget::Astc4x4Rgba, TranscoderTarget::Bc7Rgba};
-    for (uint32_t level = 0; level < transcoder.levelCount(0); ++level) {
-        ImageLevelInfo info;
-        if (!transcoder.imageLevelInfo(0, level, info)) return false;
-        for (TranscoderTarget target : targets) {
-            const uint32_t units = traitsOf(target).compressed ? info.totalBlocks : info.originalWidth * info.originalHeight;
-            std::vector<uint8_t> out(size_t{units} * traitsOf(target).bytesPerUnit);
-            allWorked &= transcoder.transcodeImageLevel(0, level, target, out.data(), out.size());
+    for (uint32_t image = 0; image < transcoder.imageCount(); ++image) {
+        for (uint32_t level = 0; level < transcoder.levelCount(image); ++level) {
+            ImageLevelInfo info;
+            if (!transcoder.imageLevelInfo(image, level, info)) {
+                allWorked = false;
+                continue;
+            }
+            for (TranscoderTarget target : kAllTargets) {
+                std::vector<uint8_t> out(outputSizeFor(target, info));
+                const bool worked = transcoder.transcodeImageLevel(image, level, target, out.data(), out.size());
+                allWorked &= worked || !sidesSuitTarget(target, info);
+            }
         }
     }
-    return allWorked;
-}
+    return allWorked ? Outcome::AllWorked : Outcome::SomeRefused;
+}
+
+bool transcodesEverything(const std::vector<uint8_t>& bytes) { return transcodeAll(bytes) == Outcome::AllWorked; }
 
 class DamagedFileTest : public ::testing::Test {
 protected:
@@ -65,9 +96,33 @@
     std::vector<uint8_t>& bytes = fixture.restored;
 };
 
-TEST_F(DamagedFileTest, TheUndamagedFileTranscodes) { EXPECT_TRUE(transcodesEverything(bytes)); }
-
-TEST_F(DamagedFileTest, EveryTruncationIsRefused) {
+struct FixtureFile {
+    const char* name;
+    int damageRounds;  // how many randomly damaged copies are tried
+};
+
+std::ostream& operator<<(std::ostream& out, const FixtureFile& f) { return out << f.name; }
+
+// What must hold whatever a file carries: ETC1S or UASTC, mipmaps, alpha, video frames.
+class EveryFormatTest : public ::testing::TestWithParam<FixtureFile> {
+protected:
+    BasisFixture fixture = BasisFixture::load(GetParam().name);
+    std::vector<uint8_t>& bytes = fixture.restored;
+};
+
+TEST_P(EveryFormatTest, TheUndamagedFileTranscodes) { EXPECT_TRUE(transcodesEverything(bytes)); }
+
+// A CRC catches any single flipped bit: the header's covers its fields, the other one
+// everything behind the header.
+TEST_P(EveryFormatTest, AFlippedBitUnderTheOldCrcsIsRefusedAtStart) {
+    for (size_t at = kHeaderCrcOffset; at < bytes.size(); ++at) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] ^= static_cast<uint8_t>(1 << (at % 8));
+        EXPECT_TRUE(transcodeAll(damaged) == Outcome::NotStarted) << "flipped a bit of byte " << at;
+    }
+}
+
+TEST_P(EveryFormatTest, EveryTruncationIsRefused) {
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         EXPECT_FALSE(transcodesEverything(cut)) << "cut to " << length << " bytes";
@@ -128,29 +183,40 @@
                       AbsurdField{"tables past the end", -1, 61, 4, 0xFFFFFFFF},
                       AbsurdField{"data size beyond the file", -1, 8, 4, 0xFFFFFFFF},
                       AbsurdField{"width of 65535", 0, 5, 2, 0xFFFF},
+                      AbsurdField{"height of 65535", 0, 7, 2, 0xFFFF},
+                      AbsurdField{"zero width", 0, 5, 2, 0},
                       AbsurdField{"zero height", 0, 7, 2, 0},
                       AbsurdField{"block count that does not match the width", 0, 9, 2, 200},
+                      AbsurdField{"block count that does not match the height", 0, 11, 2, 200},
                       AbsurdField{"slice data past the end", 0, 13, 4, 0xFFFFFF00},
                       AbsurdField{"slice data longer than the file", 2, 17, 4, 0x10000},
                       AbsurdField{"image index beyond the image count", 2, 0, 3, 5},
                       AbsurdField{"alpha slice of another level", 1, 3, 1, 3}));
 
 // Flipped bits anywhere behind the header, with CRCs made to match, reach the
-// codebook and slice decoders; whatever they decode to, nothing is read or written
-// outside the buffers.
-TEST_F(DamagedFileTest, RandomDamageBehindValidCrcsStaysInsideTheBuffers) {
+// codebook and slice decoders of ETC1S and the block decoder of UASTC; whatever they
+// decode to, nothing is read or written outside the buffers.
+TEST_P(EveryFormatTest, RandomDamageBehindValidCrcsStaysInsideTheBuffers) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<size_t> position(77, bytes.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
+    int started = 0;
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < GetParam().damageRounds; ++round) {
         std::vector<uint8_t> damaged = bytes;
         for (int flips = 0; flips < 1 + round % 4; ++flips) damaged[position(random)] ^= static_cast<uint8_t>(1 << bit(random));
         sealCrcs(damaged);
-        refused += transcodesEverything(damaged) ? 0 : 1;
-    }
+        const Outcome outcome = transcodeAll(damaged);
+        started += outcome == Outcome::NotStarted ? 0 : 1;
+        refused += outcome == Outcome::AllWorked ? 0 : 1;
+    }
+    EXPECT_GT(started, 0) << "no damage got past start() to the slices";
     EXPECT_GT(refused, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFormatTest,
+                         ::testing::Values(FixtureFile{"etc1s_alpha_mips", 3000}, FixtureFile{"etc1s_video", 1000},
+                                           FixtureFile{"uastc_alpha_mips", 1000}, FixtureFile{"uastc_opaque", 1000}));
 
 // A few bytes must not keep the decoder busy with a picture they cannot describe.
 TEST_F(DamagedFileTest, ASliceClaimingAHugePictureEndsWithItsBits) {
@@ -222,6 +288,35 @@
         UastcDamage{"TritGroupOutOfRange",
                     [](uint8_t* b) { setBits(b, 0, 4, 0x1), setBits(b, 19, 8, 255); }, "a UASTC block is damaged"}));
 
+// Each UASTC level has its own slice: a damaged block costs its level and no other, and
+// the refusal leaves the transcoder ready for the next level.
+TEST(DamagedUastcLevelTest, OnlyTheDamagedLevelIsRefused) {
+    const std::vector<uint8_t> whole = BasisFixture::load("uastc_alpha_mips").restored;
+    BasisFile file;
+    ASSERT_TRUE(file.parse(whole.data(), whole.size()));
+    ASSERT_GT(file.levelCount(0), 1u);
+    for (uint32_t damagedLevel = 0; damagedLevel < file.levelCount(0); ++damagedLevel) {
+        const int slice = file.findSlice(0, damagedLevel);
+        ASSERT_GE(slice, 0);
+        std::vector<uint8_t> bytes = whole;
+        setBits(bytes.data() + file.slices()[slice].data.offset, 0, 7, 0x45);  // the reserved mode code
+        sealCrcs(bytes);
+
+        Transcoder transcoder;
+        ASSERT_TRUE(transcoder.start(bytes.data(), bytes.size())) << transcoder.error();
+        for (uint32_t level = 0; level < file.levelCount(0); ++level) {
+            ImageLevelInfo info;
+            ASSERT_TRUE(transcoder.imageLevelInfo(0, level, info));
+            for (const TranscoderTarget target : {TranscoderTarget::Rgba32, TranscoderTarget::Bc7Rgba}) {
+                std::vector<uint8_t> out(outputSizeFor(target, info));
+                EXPECT_EQ(transcoder.transcodeImageLevel(0, level, target, out.data(), out.size()),
+                          level != damagedLevel)
+                    << traitsOf(target).name << ", level " << level << " with level " << damagedLevel << " damaged";
+            }
+        }
+    }
+}
+
 // A video whose first frame lost its I-frame mark has nothing for its P-frames to
 // repeat.
 TEST(DamagedVideoTest, PFramesWithoutAnIFrameAreRefused) {
@@ -238,15 +333,6 @@
     }
 }
 
-TEST(TruncatedUastcFileTest, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = BasisFixture::load("uastc_alpha_mips").restored;
-    ASSERT_TRUE(transcodesEverything(bytes));
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        EXPECT_FALSE(transcodesEverything(cut)) << "cut to " << length << " bytes";
-    }
-}
-
 TEST(ShortUastcSliceTest, IsRefused) {
     BasisFixture fixture = BasisFixture::load("uastc_opaque");
     std::vector<uint8_t>& bytes = fixture.restored;
